The session flow tests exercise one operation on a fresh controller at a time, but in real use the same window lives on after a failure or a logout. Please cover what happens next: a login that succeeds after a failed one, pings that follow a refused ping, a logout repeated after a refusal, and a second session opened after the first has ended. That second session must show its own id, keep-alive period and subscription end, with nothing left over from the first. Stale state would otherwise go unnoticed. The program's behaviour stays as it is.

The slot names already tell most of the story. There is loginFailedExchange, pingOutcomes, logoutFailureKeepsSession and closeQueryWithoutSession, and each of them names one operation and its outcome. What I miss is the sequence: the user reads the box, corrects something and presses the same button again on the same controller. The controller and the client are long-lived objects in the running program, so whatever one attempt leaves behind is the starting state of the next.

The state that can go stale is easy to list from the headers. ServiceClient keeps SessionId, ExchangeStatus, ReplyBody and ReplyFields between requests, and SessionController owns a single QTimer that every session shares. A wrong reset in any of them would not show in a test that stops after the first result. It would show when a second operation reads a value that belongs to the first.

The helper startSession is the first obstacle. It always queues "OK|s1|60|31.12.2025" and compares SessionId with "s1". Suppose I call it, log out and call it again. The second session then has the same id, the same period and the same end date as the first, so a controller that kept the old timer interval or the old id would still satisfy any check I could write. The values have to differ for the test to mean anything.

I therefore give startSession three more parameters, id, period and end, whose defaults are "s1", "60" and "31.12.2025". A call that passes only the harness and the peer queues the same reply text as today and compares with the same id, so the tests that already use the helper keep their meaning. A call with "s2", "120" and "30.06.2026" queues "OK|s2|120|30.06.2026" and returns true only when SessionId is "s2". The comment on the declaration has to mention that "s1" and 60 seconds are now only the defaults.

The alternative is to leave the helper alone and write the second login out by hand in the new test. That would repeat the enqueue, the click and the id comparison, and the rule that the reply must be queued before the click would then live in two places. Extending the helper is smaller, and the second session still goes through the same path as the first.

For a repeated login I want the three ways in which a first attempt can fail: a refusal, a bare "OK" that cannot be used, and a refused connection. The first two need reply bytes from the peer, while the third needs a port where nothing listens. I use an empty raw value to mark the third row and start the harness on closedPort() there. Before the second attempt DirectPort is set to peer.port(), which changes nothing for the other two rows.

The request index needs care in that test. In the closed-port row the peer never sees the first attempt, so the successful login is its request 0. In the other two rows it is request 1. The test picks the index from raw.isEmpty(). A fixed index of 1 would make the closed-port row wait for a request that never arrives.

I also change the password between the attempts, from "yanlış" to "demo". The last login field must then be MD5Hex("demo"), which shows that the second click really asks the prompt again and sends the new answer. The prompt count of 2 confirms this from the other side. The message count stays at 1, because the successful attempt must not bring up a second box, and the status history of the second attempt alone must be the start text followed by an empty text. This matters most in the bare "OK" row, where the first attempt probably leaves an error text in the status panel.

For the pings I use one session and three ticks. The first reply is a refusal, "HATA|Oturum süresi doldu", so the status shows "Oturum süresi doldu". The second is a bare "OK", after which the status is empty, so the refusal text must not linger. The third is "OK|", and the status becomes "Hazır". All three requests must carry the id "s1", which pins down that a refused ping neither drops the session nor alters the next request.

I deliberately leave a peer that closes at once out of that sequence. The existing comment in pingOutcomes warns that such a connection may record no request body, and then I could not check its payload together with the others. A bare "OK" gives the same silent outcome and still leaves a complete request to inspect.

The repeated logout follows the same idea. The first click is refused, which shows one box and keeps "s1". The second click gets "OK|". It must send another logout with the same id, which is request 2 after the login and the first logout. Then SessionId is empty, the timer is stopped, the date line holds only today's date, and Connect is usable again. The message count must remain 1 throughout.

The second session is the case with the most value, and the shared timer drives its rows. Going from 60 to 120 seconds must give 115000 ms, because a ping is due five seconds early, and going from 120 to 6 must give 1000 ms. Going from 60 to 0 must leave the timer inactive even though the first session had it running. Going from 0 to 60 must start it at 55000 ms although the first session never did. An interval or an active flag carried over from the first session would break at least one of these rows.

In the same test the date line must end in 30.06.2026 rather than in the first session's 31.12.2025, and the picture and the bold status label must return to the open state after the logout changed them. Finally I log out of the second session and read request 3, after two logins and one logout. Its fields must be "2.0.0", "logout" and "s2". If the controller had cached the first id anywhere, this is where it would surface.

None of these tests waits for a real timer tick; they call the handlers directly, so they add no delay of their own and do not depend on timing. The expected texts and values are those that the service protocol and the controller already produce for single operations. I have not run the new cases, so they still need a full run together with the old ones. If a sequence fails there, I would look at the controller first rather than relax the check.

@@ -51,12 +51,15 @@
     void loginPeriod();
     void loginReplyEndingInLineBreak();
     void loginFailedExchange();
+    void loginRetriedAfterFailure_data();
+    void loginRetriedAfterFailure();
     void loginSendsTypedTextsEncoded();
     void loginStopsBeforeSending_data();
     void loginStopsBeforeSending();
     void loginGuards();
     void pingOutcomes_data();
     void pingOutcomes();
+    void pingRecoversAfterRefusal();
     void pingSkippedWhileBusy();
     void pingWarnsOnEveryTickWithIncompleteProxy();
     void logoutSucceeds();
@@ -65,19 +68,24 @@
     void closeQuery_data();
     void closeQuery();
     void closeQueryWithoutSession();
+    void logoutRetriedAfterRefusal();
+    void secondSession_data();
+    void secondSession();
 
 private:
-    // Opens a session "s1" with a 60-second period.
-    static bool startSession(SessionHarness &h, ScriptedPeer &peer);
+    // Opens a session, by default "s1" with a 60-second period.
+    static bool startSession(SessionHarness &h, ScriptedPeer &peer, const QString &id = "s1",
+                             const QString &period = "60", const QString &end = "31.12.2025");
 };
 
 // The reply must be queued before the click, because the click sends the login at once. The login
 // prompt is answered from the harness's default credentials.
-bool TestSessionFlows::startSession(SessionHarness &h, ScriptedPeer &peer)
-{
-    peer.enqueue(ScriptedPeer::Reply(httpReply("OK|s1|60|31.12.2025")));
-    h.session.ConnectBtnClick();
-    return h.client.SessionId == "s1";
+bool TestSessionFlows::startSession(SessionHarness &h, ScriptedPeer &peer, const QString &id,
+                                    const QString &period, const QString &end)
+{
+    peer.enqueue(ScriptedPeer::Reply(httpReply("OK|" + id + "|" + period + "|" + end)));
+    h.session.ConnectBtnClick();
+    return h.client.SessionId == id.toLatin1();
 }
 
 // A 60-second period gives a 55000 ms timer, five seconds short of the period. The status panel
@@ -252,6 +260,48 @@
     QVERIFY(!h.session.Timer1()->isActive());
 }
 
+// How the first attempt fails. The failed-exchange row has no reply bytes; its first attempt goes
+// to a closed port instead.
+void TestSessionFlows::loginRetriedAfterFailure_data()
+{
+    QTest::addColumn<QByteArray>("raw");
+    QTest::newRow("refusal") << httpReply("HATA|Kullanıcı adı veya şifre hatalı");
+    QTest::newRow("OK alone") << httpReply("OK");
+    QTest::newRow("failed exchange") << QByteArray();
+}
+
+// The second attempt asks for the credentials again, sends the new password and opens the session
+// as if the first had never happened.
+void TestSessionFlows::loginRetriedAfterFailure()
+{
+    QFETCH(QByteArray, raw);
+
+    MessageRecorder messages;
+    ScriptedPeer peer;
+    SessionHarness h(raw.isEmpty() ? closedPort() : peer.port());
+    h.credentials.Password = QStringLiteral("yanlış");
+    if (!raw.isEmpty())
+        peer.enqueue(ScriptedPeer::Reply(raw));
+    h.session.ConnectBtnClick();
+    QCOMPARE(messages.count(), 1);
+    QVERIFY(h.client.SessionId.isEmpty());
+
+    h.client.DirectPort = peer.port();
+    h.credentials.Password = QStringLiteral("demo");
+    h.statusHistory.clear();
+    QVERIFY(startSession(h, peer));
+
+    QCOMPARE(h.prompts, 2);
+    QCOMPARE(messages.count(), 1); // still only the first attempt's box
+    QCOMPARE(h.statusHistory, QStringList({"Oturum başlatılıyor...", ""}));
+    QCOMPARE(h.session.Timer1()->interval(), 55000);
+    QVERIFY(h.DisconnectBtn->isEnabled());
+    // The closed port never reached the peer, so there the login is its first request.
+    const QList<QByteArray> fields = payloadOf(peer.request(raw.isEmpty() ? 0 : 1)).split('|');
+    QCOMPARE(fields.size(), 4);
+    QCOMPARE(fields.at(3), MD5Hex("demo"));
+}
+
 // The user name is sent as Windows-1254 bytes in percent-encoding. ş becomes %FE, | becomes %7C
 // and Ö becomes %D6, so the escaped bar cannot split the payload beyond four fields. The password
 // hash is taken over its Windows-1254 bytes, not its UTF-8 ones.
@@ -399,6 +449,30 @@
     QCOMPARE(h.Label_SessionStatus->text(), "Oturum başlatıldı");
 }
 
+// Each tick's status replaces the one before: a refusal's text does not outlast the next ping, and
+// every ping still carries the session id.
+void TestSessionFlows::pingRecoversAfterRefusal()
+{
+    MessageRecorder messages;
+    ScriptedPeer peer;
+    SessionHarness h(peer.port());
+    QVERIFY(startSession(h, peer));
+
+    peer.enqueue(ScriptedPeer::Reply(httpReply("HATA|Oturum süresi doldu")));
+    h.session.Timer1Timer();
+    QCOMPARE(h.status, "Oturum süresi doldu");
+    peer.enqueue(ScriptedPeer::Reply(httpReply("OK")));
+    h.session.Timer1Timer();
+    QCOMPARE(h.status, "");
+    peer.enqueue(ScriptedPeer::Reply(httpReply("OK|")));
+    h.session.Timer1Timer();
+    QCOMPARE(h.status, "Hazır");
+
+    for (int i = 1; i <= 3; ++i)
+        QCOMPARE(payloadOf(peer.request(i)).split('|'), QList<QByteArray>({"2.0.0", "ping", "s1"}));
+    QCOMPARE(messages.count(), 0);
+}
+
 // Before any session, a tick touches nothing. With a session but a busy cursor, it sends nothing,
 // so the peer only ever saw the login connection.
 void TestSessionFlows::pingSkippedWhileBusy()
@@ -589,6 +663,73 @@
     QCOMPARE(messages.count(), 0);
 }
 
+// A refused logout leaves a session that a second click can still end, with the same id.
+void TestSessionFlows::logoutRetriedAfterRefusal()
+{
+    MessageRecorder messages;
+    ScriptedPeer peer;
+    SessionHarness h(peer.port());
+    QVERIFY(startSession(h, peer));
+    peer.enqueue(ScriptedPeer::Reply(httpReply("HATA|Olmadı")));
+    h.session.DisconnectBtnClick();
+    QCOMPARE(messages.count(), 1);
+    QCOMPARE(h.client.SessionId, "s1");
+
+    peer.enqueue(ScriptedPeer::Reply(httpReply("OK|")));
+    h.session.DisconnectBtnClick();
+
+    QCOMPARE(messages.count(), 1);
+    QCOMPARE(payloadOf(peer.request(2)).split('|'), QList<QByteArray>({"2.0.0", "logout", "s1"}));
+    QVERIFY(h.client.SessionId.isEmpty());
+    QVERIFY(!h.session.Timer1()->isActive());
+    QCOMPARE(h.dateLine, "Bugün: " + today());
+    QVERIFY(h.ConnectBtn->isEnabled());
+}
+
+// Both sessions share one timer, so the rows change its interval and switch the pings off and on.
+void TestSessionFlows::secondSession_data()
+{
+    QTest::addColumn<QString>("firstPeriod");
+    QTest::addColumn<QString>("secondPeriod");
+    QTest::addColumn<bool>("pings");
+    QTest::addColumn<int>("interval");
+    QTest::newRow("longer period") << "60" << "120" << true << 115000;
+    QTest::newRow("shorter period") << "120" << "6" << true << 1000;
+    QTest::newRow("pings, then none") << "60" << "0" << false << 0;
+    QTest::newRow("no pings, then some") << "0" << "60" << true << 55000;
+}
+
+// Id, period and end date all differ from the first session's, so anything left over shows.
+void TestSessionFlows::secondSession()
+{
+    QFETCH(QString, firstPeriod);
+    QFETCH(QString, secondPeriod);
+    QFETCH(bool, pings);
+    QFETCH(int, interval);
+
+    MessageRecorder messages;
+    ScriptedPeer peer;
+    SessionHarness h(peer.port());
+    QVERIFY(startSession(h, peer, "s1", firstPeriod));
+    peer.enqueue(ScriptedPeer::Reply(httpReply("OK|")));
+    h.session.DisconnectBtnClick();
+    QVERIFY(h.client.SessionId.isEmpty());
+
+    QVERIFY(startSession(h, peer, "s2", secondPeriod, "30.06.2026"));
+    QCOMPARE(h.session.Timer1()->isActive(), pings);
+    if (pings)
+        QCOMPARE(h.session.Timer1()->interval(), interval);
+    QCOMPARE(h.dateLine, "Bugün: " + today() + "  Abonelik Bitiş Tarihi: 30.06.2026");
+    QVERIFY(h.Label_SessionStatus->font().bold());
+    QCOMPARE(pictureColour(h.SessionImage), QColor(Qt::green));
+
+    // Requests 0 to 2 are login, logout and login.
+    peer.enqueue(ScriptedPeer::Reply(httpReply("OK|")));
+    h.session.DisconnectBtnClick();
+    QCOMPARE(payloadOf(peer.request(3)).split('|'), QList<QByteArray>({"2.0.0", "logout", "s2"}));
+    QCOMPARE(messages.count(), 0);
+}
+
 // The moc include that follows is needed for the Q_OBJECT class declared in this file.
 QTEST_MAIN(TestSessionFlows)
 #include "tst_sessionflows.moc"
